The compare panel shades the stretches where the take departs most, placed on the sentence's timeline, but the plot carries no times. A learner can see that something went wrong about a third of the way along, but not at which second of the sentence, so finding that moment again is guesswork. Once a comparison with sentence frames is shown, the plot should have a readable scale of the sentence's seconds that suits short and long sentences and narrow and wide panels, with labels that do not run into each other. The curves may give up a line of height for it.

The plot already has a time axis, but it is never drawn. In paintEvent, msWidth is the number of sentence frames times analysis::kFrameMs, and each stretch in c.worst is shaded from plot.left() + plot.width() * w.sentence.beginMs / msWidth. The horizontal position therefore has an exact meaning in milliseconds. The painting uses that meaning to place the shading, but puts no time beside it.

The need shows in an example. Take a panel 500 pixels wide, whose plot is 342 pixels wide, and a sentence of 200 frames, which is 2000 ms. A stretch from 600 to 1000 ms is shaded from 102.6 to 171 pixels past the plot's left edge. Today the learner sees a red band there and has to estimate its time by eye. With a scale, a line labelled "0.5 s" stands at 85.5 pixels and one labelled "1.0 s" at 171, so the band visibly starts just after half a second and ends at one second.

I want the scale to use the same mapping as the shading, or the two would disagree. DrawTimeScale therefore receives the same plot rectangle and the same msWidth, and places a time at plot.left() plus the time multiplied by plot.width() / msWidth. It belongs inside the frames > 0 block, because msWidth is defined there and the scale divides by it too. With no sentence frames there is no timeline, so no scale is drawn.

A fixed step would be simpler, but it fails at both ends. At 342 pixels, a step of 500 ms suits a two-second sentence, yet in a sentence of 60 seconds such ticks would lie less than 3 pixels apart. The step therefore starts at 100 ms and grows through 200, 500, 1000, 2000, 5000 ms and so on until neighbouring ticks are far enough apart for a label. I start at 100 ms because Seconds keeps one decimal, and a finer step would give neighbouring ticks the same text.

The required distance comes from the font rather than from a guessed number of pixels. The label for msWidth has at least as many digits as any earlier one, so its width serves as the widest, with a gap of 4 pixels on either side. If that label measures 30 pixels, ticks must be 38 pixels apart. In the two-second example, 100 ms gives 17.1 pixels and 200 ms gives 34.2, both too close, while 500 ms gives 85.5 and is chosen. For the 60-second sentence with a label of 36 pixels, the loop stops at 10000 ms, which is 57 pixels. A larger font simply leads to a coarser step.

Each label stands to the right of its line, as on a ruler. Centring it under the line would push the label for 0 past the plot's left edge, and shifting that label inwards would need extra spacing to keep it clear of the next. The remaining case is the right edge: a label that would pass it is left out, while its line stays. In the example the line for 2000 ms falls exactly on the right edge and has no label, so no text runs towards the scores. In a very narrow panel, where the plot is held at 10 pixels, even the first label is left out if it does not fit.

The lines run through the full height of the plot, because a short tick at the bottom would be hard to relate to a level curve near the top. They are dotted and use the palette's Mid colour, so they stay in the background. The call comes before the shading loop, so the translucent bands lie over the lines. The labels sit below the plot, where the bands do not reach, and use WindowText to stay readable.

The labels need room, so the plot gives up one line of text at its bottom. With an inner height of 192 pixels and a font height of 16, the plot becomes 176 pixels high, and levels, which takes 45% of it, goes from 86.4 to 79.2. I reserve that line before the first comparison as well, because otherwise both plots would shrink when the first one arrives. The height gets the same lower bound of 10 that the width already has, so a very low panel cannot produce a negative height.

The unit is written as "s" after each number. It is an international symbol, so it needs no new translated string, and without it a bare "1.0" would not say what it counts. The scale gives the sentence's time only. The take's levels and pitch are stored per sentence frame at the matched moment, so the take's own seconds would not be evenly spaced along this axis, and I leave them out.

A test can render the panel to an image with a known number of sentence frames and check that the strip below the plot holds drawn pixels, and that it stays blank for a default comparison. Rendering at a very small size should also finish normally, since the step loop ends for any positive width and duration. The existing check that the accessible description equals WorstText should be unaffected, because only painting changes.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +27,8 @@
 constexpr float kFloorDb = -60.0f;  // quieter than this draws as silence
 constexpr float kPitchSpan = 12.0f; // semitones above and below each speaker's median shown
 constexpr int kScoresWidth = 150;   // the scores' column on the right
+constexpr double kFinestTickMs = 100.0; // the time scale's labels show no finer step than this
+constexpr double kTickGap = 4.0;        // pixels kept free on either side of a time label
 const QColor kSentenceColour(40, 110, 200);
 const QColor kTakeColour(220, 110, 30);
 
@@ -50,6 +53,45 @@
     return QString::number(ms / 1000.0, 'f', 1);
 }
 
+QString TickLabel(double ms) {
+    // The symbol of the unit is the same in every language, so it is not translated.
+    return Seconds(ms) + QStringLiteral(" s");
+}
+
+// The shortest step of 100, 200, 500, 1000, 2000, 5000 ms and so on whose ticks lie at least
+// minPixels apart.
+double TickStepMs(double pixelsPerMs, double minPixels) {
+    constexpr double kFactors[] = {2.0, 2.5, 2.0};
+    double stepMs = kFinestTickMs;
+    for (size_t k = 0; stepMs * pixelsPerMs < minPixels; ++k) {
+        stepMs *= kFactors[k % 3];
+    }
+    return stepMs;
+}
+
+// Dotted lines down the plot at round times, each with its time to the right of it in the line of
+// text below the plot. msWidth is the time the plot's width stands for and must be above 0.
+void DrawTimeScale(QPainter& painter, const QRectF& plot, double msWidth, const QPalette& palette) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double pixelsPerMs = plot.width() / msWidth;
+    // No label has more digits than the one for the end, so its width stands for the widest.
+    const double widest = metrics.horizontalAdvance(TickLabel(msWidth));
+    const double stepMs = TickStepMs(pixelsPerMs, widest + 2 * kTickGap);
+    const QPen linePen(palette.color(QPalette::Mid), 1.0, Qt::DotLine);
+    const QPen textPen(palette.color(QPalette::WindowText));
+    for (int k = 0; k * stepMs <= msWidth; ++k) {
+        const double x = plot.left() + k * stepMs * pixelsPerMs;
+        painter.setPen(linePen);
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom() + metrics.height()));
+        const QString label = TickLabel(k * stepMs);
+        // A label that would run past the plot towards the scores is left out; its line stays.
+        if (x + kTickGap + metrics.horizontalAdvance(label) <= plot.right()) {
+            painter.setPen(textPen);
+            painter.drawText(QPointF(x + kTickGap, plot.bottom() + metrics.ascent()), label);
+        }
+    }
+}
+
 // One curve per frame: y of each frame, NaN where it has none, drawn as separate runs.
 template <class ToY>
 void DrawRuns(QPainter& painter, const std::vector<float>& values, const QRectF& area, ToY toY) {
@@ -150,7 +192,10 @@
     const QRectF all = rect().adjusted(4, 4, -4, -4);
     // A panel 500 pixels wide leaves 492 inside the margins and 342 for the plot. The lower bound
     // of 10 keeps the width positive when the panel is narrower than the scores' column.
-    const QRectF plot(all.left(), all.top(), std::max(10.0, all.width() - kScoresWidth), all.height());
+    // The height leaves one line of text free at the bottom for the time scale, before the first
+    // Show too, so the plots do not move when the scale appears. It has the same lower bound.
+    const QRectF plot(all.left(), all.top(), std::max(10.0, all.width() - kScoresWidth),
+                      std::max(10.0, all.height() - painter.fontMetrics().height()));
     const QRectF levels(plot.left(), plot.top(), plot.width(), plot.height() * 0.45);
     // Pitch takes what the levels' 45% leaves, less a gap of 4 pixels.
     const QRectF pitch(plot.left(), levels.bottom() + 4, plot.width(), plot.bottom() - levels.bottom() - 4);
@@ -164,6 +209,8 @@
         // The time the full plot width stands for. A stretch beginning at a quarter of it is
         // shaded from a quarter of the width.
         const double msWidth = frames * analysis::kFrameMs;
+        // Drawn first, so the shading and the curves lie over its lines.
+        DrawTimeScale(painter, plot, msWidth, palette());
         for (const analysis::DepartingStretch& w : c.worst) {
             const double x0 = plot.left() + plot.width() * w.sentence.beginMs / msWidth;
             const double x1 = plot.left() + plot.width() * w.sentence.endMs / msWidth;
